The session-end tests compare a termination signal with Programm > Beenden only for a settings file holding the saved thrust-line section. A signal exit that lost the active tool or the other tools' values, overwrote a section whose saving is off, or dropped the user's own lines would pass unnoticed. Please cover those cases for SIGTERM, SIGHUP and SIGINT. Please also cover a save error at Beenden, including a SIGTERM arriving while its box is open, and a SIGTERM exit while the save lock stays taken. Users lose settings at logout if any of these break.

The central helper here is settingsAfter. It writes a settings file, starts the program, types 64 into the width field, ends the program in the way the caller gives, and returns the file that the exit left. The settings file it writes is a literal inside the function: a Motorzug section with Speichern=1 and Rumpfbreite=50. Every test that goes through this helper therefore starts from the same three lines, and no caller can choose another start.

That limits what EachTerminationSignalLeavesTheFileThatBeendenLeaves can prove. It compares the file after each of the three signals with the file after mnuProgrammBeendenClick, which is the right comparison. However, the only value that it checks by name is Rumpfbreite=64. If both ways of ending lost the same thing outside that section, the two files would still be equal and the test would pass.

The settings file holds more than that one section. The list of keys has save flags for the active tool and for each of the three tools, and a section whose flag is off gets only its flag written. Lines that the program does not know are kept as they were. These are the parts that matter to somebody whose session ends by logout, so the comparison should run over files that contain them.

The smallest way to get there is to make the start file a parameter of settingsAfter, with the present three lines as its default. The existing callers then keep their meaning without naming a file. A second copy of the helper for each start file would also work, but it would repeat the window activation and the typing, which is the delicate part of this code.

The comparison itself is worth naming too, because three tests now need it. sameFileHoweverEnded takes the start file and a last act of the user, ends once by Beenden and once by each signal, and expects the same file each time. It returns Beenden's file so that the test can check its contents. This matters because equality alone does not show that the contents are right. The existing test keeps its assertion on Rumpfbreite=64, now made on the returned text.

For the tools, I start with only the save flags of Tools, Spritmix and Verbrauch switched on besides the thrust-line section, and the last act switches to the Spritmix page. I leave out the values on purpose. If the start file held MengeBenzin=5 already, finding it afterwards would prove nothing, because an exit that wrote nothing there would leave it too. With the key absent, MengeBenzin=5 and Drehzahl2=8000 can only come from the save, since they are the defaults that missing keys give. AktivesTool=1 comes from the page switch, as the index of Spritmix is 1.

The opposite case is a section that must stay as it is. The start file has a comment, a Motorzug section with Speichern=0 and Rumpfbreite=50, an unknown key in that section and an unknown section after it. The helper still types 64. With the default start file the result contains Rumpfbreite=64, because its flag is 1. With this one the width must remain 50, and the whole start text must be the beginning of the result, because new sections are appended at the end. I also look for OnTop=1, which is not in the start file; without that check, an exit that saved nothing at all would pass.

The save error is covered at present only for signals, where it goes to standard error. The counterpart at Beenden belongs beside it: the user is there to read a box, so the error should appear in exactly one box. Clearing edtSpantwinkel before Beenden gives the text "'' ist kein gültiger Gleitkommawert.", which is the signal test's message without the program name in front. The width must still be saved, and no Spantwinkel key may appear.

The same situation gives the case of a signal during the exit. SignalInBox already raises SIGTERM while its first box is shown, but so far it serves only the activation. Installed for a second run with the same ending, it makes the signal arrive in the box of the save error. The file must equal the one from the undisturbed run, and the box texts must be the same single text. I do not assert which loop ends first, because SignalInBox ends its own loop after 50 ms and the test could not tell the two apart.

I put this test before the signal comparisons. Its first run needs errors to reach the installed box, and handling a signal probably changes process-wide state about where errors go. SetUp installs the recording box anew for each test, so the order should not matter, but running the Beenden case first costs nothing.

The last case is a lock that never comes free. A save normally waits up to saveLockWait, which is 5000 ms, and a termination signal is meant to cut that wait short. The test holds a SaveLock of its own for its whole duration, which should block the program's save just as another process would, since the lock is probably tied to the opened folder and not to the process. Writing the start file is not affected, because the helper uses a plain ofstream.

The clock in that test starts just before the signal is raised. An exit that waited out the full time would need at least 5000 ms from there, so requiring less than saveLockWait separates the two behaviours cleanly. I could demand less than a second, but a loaded machine would then fail the test for no good reason. The file must equal the start text, so Rumpfbreite stays 50 in spite of the typed 64. Standard error must begin with the program name, and the recording box must stay empty. I do not pin the wording of the lock error, because it names a path.

The three signals now appear as one array, terminationSignals, which the comparison helper and the save error test both use. Two separate lists could drift apart, and a signal missing from one of them would be easy to overlook. The lock case uses SIGTERM alone, since the wait does not depend on which signal arrived, and each run spends real time waiting.

Only the tests change, and no check becomes weaker. The old comparison still covers the same start file, the same three signals and the same empty list of boxes. The new includes are for calc::Tool and for SaveLock with saveLockWait, which the new cases use directly. The introductory comment also has to mention the box at Beenden and the held lock, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // main window closes and the windows go in their order, the options dialog
 // saving the settings on the way out; before the first activation the
 // settings file is left alone; an error of that save is reported on
-// standard error.
+// standard error, where Beenden shows it in a box; a signal during that box
+// leaves the saved file as it is, and a lock that another program keeps
+// does not hold a signal's exit up.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -15,16 +17,24 @@
 #include "app/main_window.h"
 #include "app/motorzug_page.h"
 #include "app/session_end.h"
+#include "calc/tool.h"
 #include "platform/error_box.h"
 #include "platform/termination_signals.h"
 #include "recording_error_box.h"
 #include "settings/ini_file.h"
+#include "settings/save_lock.h"
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace trelvino;
 
 namespace {
+
+// The signals that end the program as Beenden does.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A settings file with the thrust-line values saved.
+constexpr const char* thrustLineSaved = "[Motorzug]\r\nSpeichern=1\r\nRumpfbreite=50\r\n";
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,11 +82,11 @@
 
 } // namespace
 
-// Starts with the thrust-line values saved, types a width, ends the way
-// given and returns the settings file the exit left.
-template <typename End> std::string settingsAfter(End end) {
-    std::ofstream(settings::settingsPath(), std::ios::binary)
-        << "[Motorzug]\r\nSpeichern=1\r\nRumpfbreite=50\r\n";
+// Starts with the settings file given, types a width, ends the way given
+// and returns the settings file the exit left.
+template <typename End>
+std::string settingsAfter(End end, const std::string& start = thrustLineSaved) {
+    std::ofstream(settings::settingsPath(), std::ios::binary) << start;
     app::Application program(',');
     const auto handling = app::endSessionLikeTheUser(program.windows());
     app::TfrmMain* main = program.windows().frmMain;
@@ -93,13 +103,49 @@
     return readFile(settings::settingsPath());
 }
 
+// Ends by Beenden and then by each termination signal, every time from the
+// same settings file and after the same last act of the user; expects the
+// same file each time and returns the one Beenden left.
+template <typename Act> std::string sameFileHoweverEnded(const std::string& start, Act act) {
+    const std::string beenden = settingsAfter(
+        [&act](app::TfrmMain* main) {
+            act(main);
+            main->mnuProgrammBeendenClick();
+        },
+        start);
+    for (int signal : terminationSignals) {
+        const std::string signalled = settingsAfter(
+            [&act, signal](app::TfrmMain* main) {
+                act(main);
+                std::raise(signal);
+            },
+            start);
+        EXPECT_EQ(signalled, beenden) << "signal " << signal;
+    }
+    return beenden;
+}
+
+// A field that is no number at Beenden: the user sees the error in one box,
+// and a signal that comes while the box is open changes nothing in the file.
+TEST_F(SessionEnd, ASignalDuringTheBoxOfTheExitLeavesTheSavedFile) {
+    const auto endWithEmptyAngle = [](app::TfrmMain* main) {
+        main->tabMotorzug->edtSpantwinkel->clear();
+        main->mnuProgrammBeendenClick();
+    };
+    const std::string saved = settingsAfter(endWithEmptyAngle);
+    EXPECT_NE(saved.find("Rumpfbreite=64\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Spantwinkel"), std::string::npos) << saved;
+    ASSERT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(box.texts[0], "'' ist kein g\xC3\xBCltiger Gleitkommawert.");
+
+    platform::ErrorBox::install(&signalInBox);
+    EXPECT_EQ(settingsAfter(endWithEmptyAngle), saved);
+    EXPECT_EQ(signalInBox.texts, box.texts);
+}
+
 TEST_F(SessionEnd, EachTerminationSignalLeavesTheFileThatBeendenLeaves) {
-    const std::string beenden =
-        settingsAfter([](app::TfrmMain* main) { main->mnuProgrammBeendenClick(); });
-    ASSERT_NE(beenden.find("Rumpfbreite=64\r\n"), std::string::npos) << beenden;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        EXPECT_EQ(settingsAfter([signal](app::TfrmMain*) { std::raise(signal); }), beenden)
-            << "signal " << signal;
+    const std::string saved = sameFileHoweverEnded(thrustLineSaved, [](app::TfrmMain*) {});
+    ASSERT_NE(saved.find("Rumpfbreite=64\r\n"), std::string::npos) << saved;
     EXPECT_TRUE(box.texts.empty());
 }
 
@@ -107,7 +153,7 @@
 // its error goes to standard error, never into a box that would hold the
 // exit up.
 TEST_F(SessionEnd, ASaveErrorAtASignalGoesToStandardError) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : terminationSignals) {
         ::testing::internal::CaptureStderr();
         const std::string saved = settingsAfter([signal](app::TfrmMain* main) {
             main->tabMotorzug->edtSpantwinkel->clear();
@@ -119,6 +165,50 @@
         EXPECT_NE(saved.find("Rumpfbreite=64\r\n"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("Spantwinkel"), std::string::npos) << saved;
     }
+    EXPECT_TRUE(box.texts.empty());
+}
+
+// The start file holds only the save flags of the other sections, so their
+// keys can come from nowhere but the save.
+TEST_F(SessionEnd, EachTerminationSignalSavesTheActiveToolAndEveryTool) {
+    const std::string start = std::string("[Tools]\r\nSpeichern=1\r\n") + thrustLineSaved +
+                              "[Spritmix]\r\nSpeichern=1\r\n[Verbrauch]\r\nSpeichern=1\r\n";
+    const std::string saved = sameFileHoweverEnded(
+        start, [](app::TfrmMain* main) { main->setActiveTool(calc::Tool::Spritmix); });
+    for (const char* line : {"AktivesTool=1\r\n", "Rumpfbreite=64\r\n", "MengeBenzin=5\r\n",
+                             "Drehzahl2=8000\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "missing in\n" << saved;
+    EXPECT_TRUE(box.texts.empty());
+}
+
+// A section that is not to be saved keeps its values, and the lines the
+// program does not know stay where they are.
+TEST_F(SessionEnd, EachTerminationSignalKeepsWhatIsNotToBeSaved) {
+    const std::string start = "; von Hand\r\n[Motorzug]\r\nSpeichern=0\r\nRumpfbreite=50\r\n"
+                              "Notiz=bleibt\r\n[Werkstatt]\r\nRegal=3\r\n";
+    const std::string saved = sameFileHoweverEnded(start, [](app::TfrmMain*) {});
+    EXPECT_TRUE(saved.starts_with(start)) << saved;
+    EXPECT_NE(saved.find("OnTop=1\r\n"), std::string::npos) << "the options are saved";
+    EXPECT_TRUE(box.texts.empty());
+}
+
+// Another save keeps the lock for good: after a signal the exit gives up
+// before the usual wait is over, says so on standard error and leaves the
+// file as it was.
+TEST_F(SessionEnd, ALockThatStaysTakenDoesNotHoldTheExitUp) {
+    const settings::SaveLock other(settings::settingsPath());
+    ASSERT_TRUE(other.locked());
+    QElapsedTimer clock;
+    ::testing::internal::CaptureStderr();
+    const std::string left = settingsAfter([&clock](app::TfrmMain*) {
+        clock.start();
+        std::raise(SIGTERM);
+    });
+    const qint64 waited = clock.elapsed();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(waited, settings::saveLockWait.count());
+    EXPECT_TRUE(reported.starts_with("trelvino: ")) << reported;
+    EXPECT_EQ(left, thrustLineSaved);
     EXPECT_TRUE(box.texts.empty());
 }
 
